When a history chart shows a hole or fewer points than expected, nothing says why. A counter sample can give no rate for several reasons, a stored row can fall outside the span or weigh almost nothing, and finishing can reorder and merge points, all silently. Setting PERFORMANCE_TRACE_STEPS in the environment to anything but an empty value or "0" should make the program explain these decisions on stderr. Each line should name the series and give the times or numbers that decided the matter. Without the variable there should be no output, and the points must be the same either way.

The need comes from how many different decisions end in the same silence. CounterRate::Next returns std::nullopt when it has no earlier sample, when the earlier sample is of another boot, when less than kLeast has passed, and when CounterGrowth returns an empty optional. A caller receives the same empty optional in all four cases. In StepMerger::AddSample that empty optional becomes a plain return, so the chart simply has no point there.

The same holds further along. AddRow returns without a word when a row ends at or before m_span.from or begins at or after m_span.to, and it raises a weight below kLeastWeight without telling anyone. Finish either leaves the points alone or sorts them, and in the branch with entries it may merge them too. Somebody who compares stored samples with charted points has to work out by hand which of these rules applied.

I take a counter that is not real, with the name disk_read_bytes and the labels disk="sda". Its sample at boot 3 and monotonic 5000000000 has the bits 900, and the next one at monotonic 6000000000 has the bits 40. Today Next gets past the isNext check, because one second is more than kLeast. CounterGrowth then returns an empty optional because 40 is less than 900, and Next returns std::nullopt. That result is right, but it looks exactly like the result for a first sample.

With tracing on, the same call still returns std::nullopt, but it first writes a line that names disk_read_bytes{disk="sda"}, boot 3 and monotonic 6000000000 ns, and says that the counter went from 900 to 40. If the second sample came at monotonic 5000400000 instead, the line would say that 400000 ns had passed since the sample before and that this is fewer than 1000000. Both are facts that a reader can check against the recording.

The reason has to be worked out inside Next and before the call to Know, because Know overwrites m_boot and m_monotonic with the values of the new sample. After that call a boot mismatch can no longer be described. The existing local variable before already protects m_bits in this way, so I put the explanation of a refused base right beside it. The case of a counter for which CounterGrowth returns an empty optional can wait until after that call, since before and bits are both still at hand there.

I considered tracing inside CounterGrowth, as it is the function that detects the fall. It receives only the series and two values, though, so its line could not say when the fall happened. It is also called directly for the minutes, with cells.lastBefore, where no single sample is being refused. Next knows the boot and the monotonic time, so it is the better place for a message about one sample.

Next does not know the wall clock, and the wall clock is what a chart shows. AddSample has both clocks in its SampleTime, so it writes a second line with the wall time and the same boot and monotonic time. A dropped counter sample therefore gives two lines, the first with the reason and the second with the place on the time axis. The alternative is to pass the wall time or a reason through Next, but that changes a signature that history_minutes.cpp also uses, and I do not want to touch the interface for a diagnostic.

The trace is off by default because many of these events are normal. The first counter sample of each series has nothing before it, and a row outside the span is an ordinary thing to skip. Printing such lines unconditionally would fill stderr while nothing is wrong. An environment variable needs no new parameter in the constructor or in any caller, and it can be set for a single run. An empty value and "0" both count as off, so that a script can disable it explicitly.

The cost matters because Next runs for each series once a sample. I read the variable once, into a function-local static, and I ask for it only on paths that have already refused a sample or a row, found a weight below kLeastWeight, or found points out of order. A sample with a rate never reaches the check in Next. The strings are built only after the check has succeeded, so an ordinary run pays nothing for the formatting.

Numbers need some care. An integer counter is printed as the whole number that is stored, before multiply and divide, because that is what CounterGrowth compares. A real counter keeps a double in its bits, so I convert it with std::bit_cast and print it with 17 significant digits. With std::to_string a fall in the ninth decimal would look like two equal values. A NaN prints as such, and the wording "went from one value to another" stays true for it, whereas "began again" would not.

For Finish I keep the iterator that std::adjacent_find returns instead of only comparing it with the end. The comparison isOver uses >=, so the pair that it finds may have equal walls or walls that go back, and printing both walls shows which it is. Two samples without a step at walls 120 and 60 give a line saying that the points are out of order after 1 of 2 points, with wall 120 ns before 60 ns. Today they are sorted to 60 and 120 without any sign of it.

After either branch, a second line gives the number of points before and after, and how many end at the same wall as the point before them. In the example that is 2 points into 2, with 0 sharing a wall. The last number matters because points that are never merged can stay side by side at one wall, and on a chart that looks like a failed merge. I count it from the finished vector and only while tracing, so the merging itself does not have to keep a tally. When the walls already increase strictly, Finish returns before either line, as there is nothing to explain.

Each line is assembled as one string and written with a single std::fputs, so that lines from different threads do not get mixed in the middle. The series is named with SeriesId, which gives the name with its labels, so the output can be searched for one disk or one sensor. I use stderr directly because this code has no logger at hand and standard output may carry real results.

A test should pin down that the points and rates are identical with the variable unset and set, and that stderr stays empty when it is unset, empty or "0". With the variable set, it should cover a first sample, a change of boot, a gap below 1000000 ns, a falling integer counter, a NaN in a real counter, a row on each side of the span, and a row of weight 0. Since the variable is read only once, such a test has to set it before the first traced decision, which in practice means a process for each setting.

@@ -5,12 +5,21 @@
  * time. It merges points of one step into weighted means, and keeps an Entry (key and weight)
  * beside each point once a weighted point has arrived. Finish has to come last: it sorts by wall
  * clock only when points are out of order, and merges equal steps in key order.
+ *
+ * With PERFORMANCE_TRACE_STEPS set in the environment, lines on stderr tell why a counter sample
+ * gives no rate, which rows are outside the span or weigh too little, and what Finish did with
+ * points that were out of order. The points are the same with and without it.
  */
 #include "performance/history_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -37,6 +46,50 @@
     into.mean += (point.mean - into.mean) * more / (weight + more);
     into.last = point.last;
     weight += more;
+}
+
+// This environment variable turns the trace on, unless it is empty or "0".
+constexpr const char* kTraceVariable = "PERFORMANCE_TRACE_STEPS";
+
+// Reads the variable once. Ask only where there is something to tell, and before any text is made.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+// Writes one line about a series, in one call, so that lines of several threads do not mix.
+void Trace(const SeriesInfo& info, const std::string& text) {
+    const std::string line = "history steps: " + SeriesId(info) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string MomentText(const HistoryKey& key) {
+    return "boot " + std::to_string(key.boot) + ", monotonic " + std::to_string(key.monotonic) +
+           " ns";
+}
+
+// With 17 digits, so that two different doubles never look equal.
+std::string RealText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// A counter as it is stored, before multiply and divide.
+std::string CounterText(const SeriesInfo& info, uint64_t bits) {
+    return info.isReal ? RealText(std::bit_cast<double>(bits)) : std::to_string(bits);
+}
+
+// How many points end at the same time as the point before them.
+size_t SharedWalls(const std::vector<HistoryPoint>& points) {
+    size_t shared = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].wall == points[i - 1].wall) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -67,12 +120,29 @@
     constexpr int64_t kLeast = 1'000'000;
     const int64_t since = monotonic - m_monotonic;
     const bool isNext = m_known && boot == m_boot && since >= kLeast;
+    // Told before Know overwrites what the reason rests on.
+    if (!isNext && IsTracing()) {
+        std::string reason = "there is no sample before it";
+        if (m_known && boot != m_boot) {
+            reason = "the sample before it is of boot " + std::to_string(m_boot);
+        } else if (m_known) {
+            reason = std::to_string(since) + " ns since the sample before it, fewer than " +
+                     std::to_string(kLeast);
+        }
+        Trace(info, "no rate at " + MomentText({boot, monotonic}) + ": " + reason);
+    }
     // Taken before Know overwrites m_bits.
     const uint64_t before = m_bits;
     Know(boot, monotonic, bits);
     if (!isNext) return std::nullopt;
     const auto grown = CounterGrowth(info, before, bits);
-    if (!grown) return std::nullopt;
+    if (!grown) {
+        if (IsTracing()) {
+            Trace(info, "no rate at " + MomentText({boot, monotonic}) + ": the counter went from " +
+                            CounterText(info, before) + " to " + CounterText(info, bits));
+        }
+        return std::nullopt;
+    }
     // Set before the zero shortcut, so that Seconds() is the right weight for a counter that stood
     // still too.
     m_seconds = static_cast<double>(since) / kNanoseconds;
@@ -123,7 +193,14 @@
     point.minimum = point.mean = point.maximum = point.last;
     if (m_info.kind == SeriesKind::kCounter) {
         const std::optional<double> rate = m_rate.Next(m_info, boot, time.monotonic, bits);
-        if (!rate) return;
+        if (!rate) {
+            // Next has told the reason, but it does not know the wall clock, which a chart shows.
+            if (IsTracing()) {
+                Trace(m_info, "no point at wall " + std::to_string(time.wall) + " ns, " +
+                                  MomentText({boot, time.monotonic}));
+            }
+            return;
+        }
         point.minimum = point.mean = point.maximum = *rate;
         weight = m_rate.Seconds();
     }
@@ -133,7 +210,20 @@
 
 void StepMerger::AddRow(HistoryKey key, int64_t begin, const HistoryPoint& point, double weight) {
     // Skips rows that end at or before the span begins, or begin at or after it ends.
-    if (point.wall <= m_span.from || begin >= m_span.to) return;
+    if (point.wall <= m_span.from || begin >= m_span.to) {
+        if (IsTracing()) {
+            Trace(m_info, "row from " + std::to_string(begin) + " to " +
+                              std::to_string(point.wall) + " ns is outside the span from " +
+                              std::to_string(m_span.from) + " to " + std::to_string(m_span.to) +
+                              " ns");
+        }
+        return;
+    }
+    if (weight < kLeastWeight && IsTracing()) {
+        Trace(m_info, "row from " + std::to_string(begin) + " to " + std::to_string(point.wall) +
+                          " ns has weight " + RealText(weight) + ", taken as " +
+                          RealText(kLeastWeight));
+    }
     HistoryPoint step = point;
     // Only rows no longer than a step move to the end of the step that holds `begin`. With a
     // one-hour step, a minute that begins at 3660 s lands at 7200 s; longer rows keep their own
@@ -148,7 +238,14 @@
     };
     // adjacent_find with >= also catches equal walls, so nothing is done only when walls strictly
     // increase.
-    if (std::adjacent_find(m_points.begin(), m_points.end(), isOver) == m_points.end()) return;
+    const auto over = std::adjacent_find(m_points.begin(), m_points.end(), isOver);
+    if (over == m_points.end()) return;
+    const size_t before = m_points.size();
+    if (IsTracing()) {
+        Trace(m_info, "out of order after " + std::to_string(over - m_points.begin() + 1) + " of " +
+                          std::to_string(before) + " points: wall " + std::to_string(over->wall) +
+                          " ns comes before " + std::to_string(over[1].wall) + " ns");
+    }
     if (m_entries.empty()) {
         // Points without entries are never merged, and the stable sort keeps the order of
         // recording among equal walls.
@@ -157,6 +254,12 @@
             [](const HistoryPoint& a, const HistoryPoint& b) { return a.wall < b.wall; });
     } else {
         SortAndMerge();
+    }
+    if (IsTracing()) {
+        Trace(m_info, "sorted " + std::to_string(before) + " points into " +
+                          std::to_string(m_points.size()) + ", of which " +
+                          std::to_string(SharedWalls(m_points)) +
+                          " end at the same wall as the one before");
     }
 }
 
